While the shader cache is being deleted, the player sees only a greyed-out button. A large cache can hold thousands of files, so there is no way to tell a slow removal from a stuck one. The button should show how far the removal has got once it takes a noticeable time, without moving the controls below it; a quick removal should look as it does today. One file that cannot be deleted should no longer keep the cache's other files on disk. The player must still get the "ERROR!" box when the removal fails.

Today StartShadersCacheRemoval hands one call, fs::remove_all(path), to a worker through Tasks::Run. The frame thread learns two things from it: main_screen.removing_shaders_cache becomes true when the worker starts, and false when the result arrives. In between, LeftColumn draws the button inside BeginDisabled and EndDisabled, and nothing on it changes. The need follows from that: remove_all says nothing until it has finished or thrown, so the frame has nothing to show.

To report progress, the worker has to know the total and then see each deletion. I therefore list the cache's files first and delete them one at a time with fs::remove, counting the ones that are gone. The alternative is to count the files and poll the folder from the frame thread while remove_all runs. That would walk a directory tree on the thread that draws, which is exactly the work the worker exists to keep away from it.

The frame loop may be asleep in its event wait while the worker runs. A shared counter alone would change without anything being redrawn. Tasks::PostToFrame queues a closure and wakes the loop, so I send each report that way. It also means that the progress record is only ever written and read on the frame thread, so it needs neither a mutex nor an atomic. JobState from core/job.h would give me a locked record, but I would still have to post something to wake the loop.

Posting one closure per file would wake the loop thousands of times for pixels that barely change. I limit the reports to one per kCacheProgressInterval, which is 100 milliseconds, measured from the end of the listing. A cache that is deleted faster than that sends no report at all. The frame queue then receives only the final closure, as it does now, and the button does not flash a bar for an instant.

The progress needs a place in the left column. An ImGui::ProgressBar under the button would push the switches, the language selector and the quit button down, and they would jump back when the removal ends. A player may be aiming at one of them at that moment. I draw a strip 4 design pixels high along the lower edge of the button itself, so the layout stays the same. It also needs no new text, so no language file has to gain a key.

The strip takes its rectangle from the last drawn item, so it has to be drawn right after the button. I call it after EndDisabled, because the disabled state dims the style's alpha and the strip should be readable at full strength. EndDisabled submits no item, so GetItemRectMin and GetItemRectMax still describe the button. When the probe is active, the strip is recorded as a rectangle with a text such as 1250/5000, which gives an end-to-end test something to read.

Take a cache of 5000 files, with 1250 deleted at the latest report, and a button 320 pixels wide. With the present lines the player sees the same grey button as at the first moment. With the new lines the share is 0.25, so the filled part of the strip is 80 pixels wide and the rest shows the frame background. Now take a cache of three small files. Their deletion normally takes far less than 100 milliseconds, no report is sent, the total stays 0, and the strip function returns before it draws anything.

Deleting file by file leaves the folders behind, and some files may refuse to go. I keep fs::remove_all(path) as the last step for both. It clears the empty folders, and it meets any file that my loop passed over. The loop itself uses the error_code overload and ignores the failure, so the error still comes from the same remove_all call and reaches ShowError by the same route. I do not have to compose an error text of my own.

This changes one outcome. Suppose the folder holds a, b and c, and b sits in a folder that does not allow deletion. Today remove_all throws when it reaches b, and whether a and c survive depends on the order in which it walks. With the loop in front, a and c are deleted in any case, b stays, and remove_all then throws for b. That is better for a player who wants the space back. The comment in the completion closure says that a file in use stops the removal, so it has to be reworded.

Symbolic links need care. remove_all on a path that is itself a link removes the link and leaves its target alone, whereas a recursive_directory_iterator opened on such a path would list the target's files. Without a check, my loop would delete files that today's removal leaves alone. The listing therefore returns nothing when the cache folder is a link, and remove_all handles it as before. Inside the folder, the iterator does not follow directory links by default, and symlink_status classes a link as a link, not as a folder, so only the link is deleted.

The listing must not be able to fail the removal on its own. It uses the error_code forms throughout and skips folders that it may not read; if the walk breaks off, the files found so far are still used. The total is then too small, but remove_all takes whatever is left, so only the strip is less exact. The time spent on listing is not reported either: the strip appears only after the deletion has run for one interval.

The list of paths takes memory, so an allocation can now fail in this code as well. The present handler catches only fs::filesystem_error. By the contract of Tasks::Run, any other exception means that the completion closure never runs, and the button would then stay grey for the rest of the session. I widen the handler to std::exception. A filesystem_error still gives the same what() text, and any other standard exception now ends in the error box with the button released.

The record also has to start clean. A second removal in the same process would otherwise show the last share of the first one until its own first report. I reset it in StartShadersCacheRemoval, just before the worker starts. The module's Session::Part resets it too, because module state is supposed to return to its starting value with each new session. Reports cannot arrive after the completion closure of their removal, since the same worker queues them earlier.

Tests should pin down that a small cache disappears with its folder, and that removing_shaders_cache is false once the frame tasks have been drained. A second case should make one subfolder read-only, then check that the files outside it are gone, that the error is shown once, and that the folder still exists. A third should make shaders_cache a link to another folder and check that the link goes while the target keeps its files. The strip depends on real time, so a test of it needs a cache large enough to outlast one interval.

@@ -33,6 +33,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <chrono>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -48,6 +51,18 @@
 const ImVec4 kHeaderColour(0.8f, 0.8f, 0.8f, 1.0f);
 const ImVec4 kGreetingColour(0.5f, 0.5f, 0.5f, 1.0f);
 constexpr ImU32 kWhite = IM_COL32(255, 255, 255, 255);
+
+// How far the running removal of the shader cache has got, as its worker last
+// reported it. Frame thread only; a total of 0 means no report has come yet.
+struct CacheRemovalProgress {
+    size_t removed = 0;
+    size_t total = 0;
+};
+CacheRemovalProgress cache_removal_progress;
+
+// The least time between two reports: each one wakes the frame loop. A removal
+// that is over sooner sends none, so its button shows no strip.
+constexpr std::chrono::milliseconds kCacheProgressInterval(100);
 
 // Texts come from language files and file names: never a format string.
 void PlainText(const std::string& text) { ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size()); }
@@ -146,6 +161,26 @@
     }
 }
 
+// Right after the disabled button of a running removal: a strip along the
+// button's lower edge, filled as far as the removal has got. It lies on the
+// button, so the controls below keep their places.
+void CacheRemovalStrip() {
+    const CacheRemovalProgress& progress = cache_removal_progress;
+    if (progress.total == 0) return;
+    const float share = static_cast<float>(progress.removed) / static_cast<float>(progress.total);
+    const ImVec2 button_min = ImGui::GetItemRectMin();
+    const ImVec2 button_max = ImGui::GetItemRectMax();
+    const ImVec2 strip_min(button_min.x, button_max.y - Px(4));
+    const ImVec2 filled_max(button_min.x + (button_max.x - button_min.x) * share, button_max.y);
+    ImDrawList* draw_list = ImGui::GetWindowDrawList();
+    draw_list->AddRectFilled(strip_min, button_max, ImGui::GetColorU32(ImGuiCol_FrameBg));
+    draw_list->AddRectFilled(strip_min, filled_max, ImGui::GetColorU32(ImGuiCol_PlotHistogram));
+    if (ProbeActive()) {
+        ProbeRect("delete_shaders_cache_progress", strip_min, button_max,
+                  std::to_string(progress.removed) + "/" + std::to_string(progress.total));
+    }
+}
+
 void LeftColumn(IniFile& store) {
     // Each column is a navigation space of its own (LB/RB go across): a move
     // down never lands in the other column.
@@ -195,6 +230,7 @@
         ImGui::BeginDisabled();
         ActionButton("ui_launcher_delete_shaders_cache", "delete_shaders_cache_running");
         ImGui::EndDisabled();
+        CacheRemovalStrip();
     } else if (ShadersCacheExists() && GameRunning()) {
         // The engine is using the cache: refused, and the line says why.
         ImGui::BeginDisabled();
@@ -324,20 +360,59 @@
     return fs::is_directory(ToFsPath(ShadersCachePath()), ec);
 }
 
+namespace {
+
+// Worker: everything below the cache folder that is not a folder itself. Links
+// are listed, never followed; a cache folder that is a link gives nothing, as
+// only the link is to go. What cannot be read is left out.
+std::vector<fs::path> ShadersCacheFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    std::error_code ec;
+    if (fs::is_symlink(folder, ec)) return files;
+    const fs::directory_options options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code status_error;
+        if (!fs::is_directory(it->symlink_status(status_error))) files.push_back(it->path());
+    }
+    return files;
+}
+
+// Worker: deletes the cache's files one by one and reports to the frame how
+// far it is. A file that cannot be deleted is passed over; the remove_all that
+// follows meets it again and says why.
+void RemoveShadersCacheFiles(const fs::path& folder) {
+    const std::vector<fs::path> files = ShadersCacheFiles(folder);
+    auto last_report = std::chrono::steady_clock::now();
+    size_t removed = 0;
+    for (const fs::path& file : files) {
+        std::error_code ec;
+        if (fs::remove(file, ec)) ++removed;
+        const auto now = std::chrono::steady_clock::now();
+        if (now - last_report < kCacheProgressInterval) continue;
+        last_report = now;
+        const CacheRemovalProgress progress{removed, files.size()};
+        Tasks::PostToFrame([progress] { cache_removal_progress = progress; });
+    }
+}
+
+}  // namespace
+
 bool StartShadersCacheRemoval() {
     if (main_screen.removing_shaders_cache || GameRunning()) return false;
+    cache_removal_progress = CacheRemovalProgress();
     main_screen.removing_shaders_cache = Tasks::Run(
         [path = ToFsPath(ShadersCachePath())]() -> std::string {
             try {
-                fs::remove_all(path);
+                RemoveShadersCacheFiles(path);
+                fs::remove_all(path);  // the folders, and any file passed over
                 return {};
-            } catch (const fs::filesystem_error& e) {
+            } catch (const std::exception& e) {
                 return e.what();
             }
         },
         [](std::string error) {
             main_screen.removing_shaders_cache = false;
-            // A file in use stops the removal; the launcher carries on with
+            // A file that cannot be deleted stays; the launcher carries on with
             // what is left, and the button stays while the folder does.
             if (!error.empty()) ShowError("ERROR!", error);
         });
@@ -393,5 +468,8 @@
 }
 
 namespace {
-const Session::Part part("screens/main_screen", Session::Stage::State, [] { main_screen = MainScreenState(); });
+const Session::Part part("screens/main_screen", Session::Stage::State, [] {
+    main_screen = MainScreenState();
+    cache_removal_progress = CacheRemovalProgress();
+});
 }  // namespace
